The altitude selector tests about the blink and the mode switch are harder to read than they need to be. They read the mode and the blink time straight from the shared block by field name, although the fixture already has short readers for the neighbouring fields. They also repeat the same pairs of calls for moving the clock and running a frame or pressing the knob, and they spell out the conversion of a clock value to the block's 32 bits in place. Please remove this repetition so that each test reads as a timeline. Every check must stay, with the same values and order.

The fixture gives `vs_time()` and `blanked()` as one-word readers for two of the selector's block fields. The other two fields that these tests check, `altsel_vs_mode` and `altsel_blink_time`, have no such reader, so the tests write `block().get(zt::field::altsel_blink_time)` in full. A run of checks therefore mixes `EXPECT_EQ(blanked(), 1)` with a much longer line that does the same kind of thing.

The second repetition is in how time moves. Nearly every step of the blink tests is `host->set_clock(...)` followed at once by `host->frame()`. The two calls form one action, namely a frame run at a given second. Written apart, they double the length of the timeline, and a reader has to check each time that no call stands between them.

The third repetition is the start of a scenario. Four tests set the clock and then click at `kModeX`, `kModeY` to enter vertical-speed mode. What matters there is the second at which the knob is pulled, because the steady period counts from it, but the code shows a clock setting and a pair of coordinates.

The last repetition is the double cast in the blink test. It appears once for the expected `vs_time()` and again for the expected blink time, where it is nested in a conditional and stored in `expected`. Both mean the same thing: the clock value as the block keeps it, in an `int32_t` holding the low 32 bits.

I add the missing readers `vs_mode()` and `blink_time()` next to `blanked()`, and three small helpers beside them: `block_time` for the conversion, `frame_at` for a clock setting followed by frames, and `pull_knob_at` for a clock setting followed by the press. The fixture is the right home because `vs_time()`, `blanked()` and `click` are already there. They are all specific to this gauge or to this style of test, so nothing shared between gauge tests has to change.

I considered going further and folding the paired checks of `blanked()` and the blink time into one expecting helper. I decide against it. A failed expectation inside a helper reports the helper's line, so the test would need an extra trace to say which step failed. None of the new helpers contains an expectation, so every failure still points at the line in the test that states the claim.

I also considered turning the knob-turn and clock-step tests into tables like the one in the blink test. Those two mix frames, clicks and different checks at each step, so a table would need columns that most rows leave unused. With `frame_at`, the sequence is short enough to read straight down, and the comments that explain single steps keep their places.

The conversion is where a slip would matter, so I work through a value. With `t` at 6442450941, the present cast gives 2147483645 for the entry time, and `block_time(t)` gives the same, because it applies the same two casts. For the row with second 8 and blink time 8, the sum is 6442450949. Its low 32 bits are 2147483653, which as an `int32_t` is -2147483643. The present code stores that in `expected`, and the new expression yields it directly. A negative `blink_time` in a row still selects 0 before any conversion takes place.

The clock-step test shows the other helpers. There `t` is 1700000000. The present lines set that clock, click, set the clock to 1699999999 and run one frame, then expect the display dark and the blink time at 1699999999. The new lines are `pull_knob_at(t)` and `frame_at(t - 1)`, which make the same four host calls in the same order. The plain `host->frame()` that follows stays as it is, because it deliberately runs a second frame without touching the clock.

`pull_knob_at` needs some care about where it is used. The press toggles the mode, so the name is only right when the gauge is in altitude mode. I use it only for the first press of the four scenarios, each of which then expects or relies on vertical-speed mode. Later presses that push the knob back in remain plain clicks, as does the press after `mode(7)`. In the blink test a frame runs between the clock setting and the press, so that place takes `frame_at(t)` and keeps its click. Moving that frame would change what the test exercises.

The types also need a look. `altsel_vs_mode` is a `uint8_t` in the block, and `vs_mode()` returns it as `int`, just as `blanked()` does for its own field. The comparisons with 0 and 1 come out the same, and a failure message probably reads more cleanly with a plain integer. `blink_time()` returns `int32_t`, the field's own type, so comparing it with an `int64_t` such as `t - 3` behaves as before. `frame_at` defaults to one frame, which matches the default of `Host::frame`, and the blink table passes its `s.frames` through.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that no expectation disappears or changes its value, and that the host sees the same sequence of clock settings, frames and clicks in each test. The blink loop is the best guard for `block_time`, since it takes clock values beyond 32 bits, and the clock-step test guards the order inside `frame_at`: a frame run before the clock moved back would find no reason to go dark.

@@ -53,6 +53,20 @@
   Events events() { return gauge_dump(*gauge)["events"].get<Events>(); }
   int32_t vs_time() { return block().get(zt::field::altsel_vs_time); }
   int blanked() { return block().get(zt::field::altsel_blanked); }
+  int vs_mode() { return block().get(zt::field::altsel_vs_mode); }
+  int32_t blink_time() { return block().get(zt::field::altsel_blink_time); }
+  // A clock value as the block keeps it: its low 32 bits.
+  static int32_t block_time(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
+  // Sets the clock, then runs frames at that second.
+  void frame_at(int64_t seconds, int frames = 1) {
+    host->set_clock(seconds);
+    host->frame(frames);
+  }
+  // From altitude mode: enters vertical-speed mode at that second.
+  void pull_knob_at(int64_t seconds) {
+    host->set_clock(seconds);
+    click(kModeX, kModeY);
+  }
   panelhost::Gauge* gauge = nullptr;
 };
 
@@ -205,10 +219,9 @@
                     int64_t{6442450941}}) {
     SCOPED_TRACE(t);
     mode(0);
-    host->set_clock(t);
-    host->frame();
+    frame_at(t);
     click(kModeX, kModeY);
-    EXPECT_EQ(vs_time(), static_cast<int32_t>(static_cast<uint32_t>(t)));
+    EXPECT_EQ(vs_time(), block_time(t));
     const struct {
       int64_t second;
       int frames;
@@ -219,11 +232,9 @@
         {7, 2, 0, 7},  {8, 1, 1, 8},  {20, 1, 0, 20}, {20, 1, 0, 20}, {1000, 1, 1, 1000},
     };
     for (const auto& s : steps) {
-      host->set_clock(t + s.second);
-      host->frame(s.frames);
+      frame_at(t + s.second, s.frames);
       EXPECT_EQ(blanked(), s.blanked) << "second " << s.second;
-      int32_t expected = s.blink_time < 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(t + s.blink_time));
-      EXPECT_EQ(block().get(zt::field::altsel_blink_time), expected) << "second " << s.second;
+      EXPECT_EQ(blink_time(), s.blink_time < 0 ? 0 : block_time(t + s.blink_time)) << "second " << s.second;
       // Dark: everything blank but the knob and the ARM light.
       std::vector<int> lit = {kMinus, kBlank, digit(8), digit(0), digit(0)};
       std::vector<int> dark = {kBlank, kBlank, kBlank, kBlank, kBlank};
@@ -240,30 +251,26 @@
   powered(true);
   presets(3000, 0);
   const int64_t t = 1500000000;
-  host->set_clock(t);
-  click(kModeX, kModeY);
-  host->set_clock(t + 6);
-  host->frame();
+  pull_knob_at(t);
+  frame_at(t + 6);
   EXPECT_EQ(blanked(), 1);
   // A turn while dark: steady again from the next frame for five more seconds.
   click(kRaiseX, kRaiseY);
   EXPECT_EQ(vs_time(), t + 6);
   host->frame();
   EXPECT_EQ(blanked(), 0);
-  EXPECT_EQ(block().get(zt::field::altsel_blink_time), 0);
-  host->set_clock(t + 11);
-  host->frame();
+  EXPECT_EQ(blink_time(), 0);
+  frame_at(t + 11);
   EXPECT_EQ(blanked(), 0);
-  host->set_clock(t + 12);
-  host->frame();
+  frame_at(t + 12);
   EXPECT_EQ(blanked(), 1);
   // Pushing the knob back in while dark: altitude mode, lit from the next frame.
   click(kModeX, kModeY);
-  EXPECT_EQ(block().get(zt::field::altsel_vs_mode), 0);
+  EXPECT_EQ(vs_mode(), 0);
   EXPECT_EQ(vs_time(), 0);
   host->frame();
   EXPECT_EQ(blanked(), 0);
-  EXPECT_EQ(block().get(zt::field::altsel_blink_time), 0);
+  EXPECT_EQ(blink_time(), 0);
   EXPECT_EQ(digits(), (std::vector<int>{kBlank, digit(3), digit(0), digit(0), digit(0)}));
   EXPECT_EQ(image(kUnit), 1);
 }
@@ -272,18 +279,15 @@
 // next step follows in the next frame.
 TEST_F(AltselectorTest, ClockSteppingBackStartsTheBlinkAtOnce) {
   const int64_t t = 1700000000;
-  host->set_clock(t);
-  click(kModeX, kModeY);
-  host->set_clock(t - 1);
-  host->frame();
+  pull_knob_at(t);
+  frame_at(t - 1);
   EXPECT_EQ(blanked(), 1);
-  EXPECT_EQ(block().get(zt::field::altsel_blink_time), t - 1);
+  EXPECT_EQ(blink_time(), t - 1);
   host->frame();
   EXPECT_EQ(blanked(), 1);  // the same second: no step
-  host->set_clock(t - 3);
-  host->frame();
+  frame_at(t - 3);
   EXPECT_EQ(blanked(), 0);
-  EXPECT_EQ(block().get(zt::field::altsel_blink_time), t - 3);
+  EXPECT_EQ(blink_time(), t - 3);
 }
 
 // Each click sends at most one key event, with the value 1; the simulator makes the step.
@@ -353,7 +357,7 @@
   // Pulling the knob works without power, and the display shows unpowered.
   mode(0);
   click(kModeX, kModeY);
-  EXPECT_EQ(block().get(zt::field::altsel_vs_mode), 1);
+  EXPECT_EQ(vs_mode(), 1);
   EXPECT_EQ(vs_time(), 1300000000);
   host->frame();
   EXPECT_EQ(image(kWindow), 1);
@@ -363,37 +367,34 @@
 
 // The mode area also hears repeats, but only a press switches the mode.
 TEST_F(AltselectorTest, HoldingTheKnobPulledSwitchesTheModeOnce) {
-  host->set_clock(1400000000);
-  click(kModeX, kModeY);
+  pull_knob_at(1400000000);
   for (int i = 0; i < 5; ++i) click(kModeX, kModeY, zt::kMouseRepeat);
-  EXPECT_EQ(block().get(zt::field::altsel_vs_mode), 1);
+  EXPECT_EQ(vs_mode(), 1);
   EXPECT_EQ(vs_time(), 1400000000);
   click(kModeX, kModeY);
-  EXPECT_EQ(block().get(zt::field::altsel_vs_mode), 0);
+  EXPECT_EQ(vs_mode(), 0);
   EXPECT_EQ(vs_time(), 0);
   // Any mode other than 0 counts as set: a press makes it 0.
   mode(7);
   click(kModeX, kModeY);
-  EXPECT_EQ(block().get(zt::field::altsel_vs_mode), 0);
+  EXPECT_EQ(vs_mode(), 0);
 }
 
 // The mode lives in the block: a reinstalled gauge finds the knob pulled.
 TEST_F(AltselectorTest, ModeOutlastsKillAndInstall) {
   presets(8000, 1200);
-  host->set_clock(1600000000);
-  click(kModeX, kModeY);
+  pull_knob_at(1600000000);
   host->frame();
   host->kill(*gauge);
   host->set_clock(1600000002);
   host->install(*gauge);
   host->frame();
-  EXPECT_EQ(block().get(zt::field::altsel_vs_mode), 1);
+  EXPECT_EQ(vs_mode(), 1);
   EXPECT_EQ(image(kKnob), 1);
   EXPECT_EQ(image(kUnit), 2);
   EXPECT_EQ(digits(), (std::vector<int>{kBlank, digit(1), digit(2), digit(0), digit(0)}));
   EXPECT_EQ(blanked(), 0);
-  host->set_clock(1600000006);
-  host->frame();
+  frame_at(1600000006);
   EXPECT_EQ(blanked(), 1);
 }
 
